The store's tests check which values reach the disk, but not what the store reports about its flushes. They never look at `ContentHash()`, `FlushSequence()`, `WatchFlushes()`, `FailedFlushCount()`, `FlushFailure()` or `LastFlushFailure()`. A mistake there would go unnoticed, although these reports are how a killed run is checked against its log and how the player learns that saving fails.

Please cover the documented behaviour: the hash with deletes pending and after a reopen, numbering across reopens and when it is off, watchers around the commit and on a blocked flush, and failure reports before, during and after a blocked flush.

The tests I am extending compare content. In the round-trip test the reopened store is checked through `Describe(store->Entries())`, and in the delete test the pending deletes are checked through `HasKey` and `GetInt`. These checks are good for values, but they say nothing about what the store claims about its own flushes. `KeyValueStore` also offers a content hash, a flush number kept in the file's `user_version`, two watchers around the commit, and three accessors for failed flushes. The header documents each of them precisely enough to test.

The gap matters because those reports are used when something has already gone wrong. A hash that includes a deleted key, or a number that restarts at 1 after a reopen, would make a healthy file look wrong, or a bad one look right. All the value checks would still pass, since `Entries()` would be correct in both cases.

The first decision is how to check the hash. Comparing `ContentHash()` with itself before and after a reopen would only prove that it is stable, and a function that returned a constant would pass. I therefore compute the documented hash independently in the test, in a helper called `HashOf`. It takes a list of entries and needs nothing from the store. Hard-coded hash values are the alternative, but they would be opaque to a reader and would have to be recalculated whenever a test's entries changed.

`HashOf` builds the byte sequence first and hashes it afterwards, so the format can be read directly from the loop. For the single entry `a` with the integer 1, the bytes are `a`, a zero byte, `i`, `1` and a zero byte. With the text "1" the third byte becomes `s`, so the two kinds hash differently even though their value has the same text. An empty list gives no bytes at all, and the result is then the offset basis `0xcbf29ce484222325`.

One detail in the helper is easy to get wrong. `char` may be signed, and XOR-ing a negative `char` into a 64-bit integer would flip all the upper bits. The cast to `unsigned char` prevents that. It has an effect only for bytes above 0x7f, so plain ASCII test data would never reveal a mistake on either side.

The round-trip test is the natural place for the first hash check, because its `entries` list is already in key order and is already compared with `Entries()`. I put the check after the reopen, so the hash covers what was loaded from the file. At present a wrong hash at that point goes unnoticed: the `Describe` comparison succeeds and the test moves on to `GetInt("Min", 7)`. With the new line, the same wrong hash fails the test.

The delete test covers a different risk. The header says that a key deleted since the last flush keeps a slot marked with `std::monostate`, so a careless loop over the map could hash its key. Just before the flush, `b`, `d` and `e` are deleted and only `a` and `c` remain, both with the value 1. The expected hash is therefore `HashOf({{"a", 1}, {"c", 1}})`, and it must hold before `Flush()` is called. After the flush the marked slots have probably been erased, so checking there would miss the mistake.

For the failure reports I use a second connection that holds `BEGIN IMMEDIATE`, together with a busy timeout of 0, so that the flush fails at once. A first flush succeeds, and after it the count is 0 and both texts are empty. Then two blocked flushes follow. After each one the count must equal the number of failures so far, and both texts must contain "locked" and be equal. Two failures are needed, because a mere flag converted to a number would also give 1 after the first.

The difference between the two texts only shows after recovery. Once the lock is released and a flush succeeds, `FlushFailure()` must be empty, while `LastFlushFailure()` still contains "locked" and the count stays at 2. A store opened after that starts again at 0 with both texts empty, because the reports belong to one opening and not to the file. I only look for the word "locked" in the texts, since the header does not fix their full wording.

The numbering test follows one file through two openings. The sequence is 0 at first and stays 0 while `x` is only pending. It becomes 1 after the flush, stays 1 after a flush with nothing pending, and becomes 2 when the deletion of `x` is flushed. A raw connection then reads "2" from `PRAGMA user_version`. The second opening must report 2 before it writes anything, and its first writing flush must be 3. Without the reopen, a counter written to the file but never read back would pass.

Numbering is off by default, so that side needs a check as well. With default options I install watchers, write one value and flush. The sequence must remain 0, the file's `user_version` must read "0", and neither watcher may be called. This shows that a store which did not ask for counting gets no number written into its file.

The watcher test has to prove when the calls happen as well as that they happen. Each call therefore records the watcher's name, the number in the note, and the number that another connection finds in the file at that moment. For the first flush this gives "before 1, file 0" and then "after 1, file 1". If the first watcher ran after the commit, its line would end in "file 1" and the comparison would fail. In WAL mode the other connection can read while the store's transaction is open, so the lookup does not block even with a timeout of 0.

The same test goes through the quieter cases. A flush with nothing pending adds no line, and neither does a flush blocked by the other connection, which must also leave the sequence at 1. When the lock is gone, the retry takes number 2, so a failed attempt uses up no number. The hashes are compared as well: both notes of a flush carry the hash of the content after that flush, which is `x` = 1 for the first pair and `x` = 2 for the second. Finally, empty functions remove the watchers, and the next flush still counts to 3 without being heard.

All of this stays within the existing fixture and `RawConnection`, so the tests run against real files like their neighbours. I add `<cstdint>` because the helper names `std::uint64_t` directly, and a using declaration for `FlushNote` next to the others. The comment at the top of the file gets a sentence about the new group. No existing check is loosened, and the production code needs no change, because the tests only pin down what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the key-value store against real SQLite files in a temporary folder. The usual path is to
  * open a store, change values, flush or close, then open the file again to see what reached the
- * disk; a raw SQLite connection inspects the file, holds its lock or builds foreign tables. A
+ * disk; a raw SQLite connection inspects the file, holds its lock or builds foreign tables. Some
+ * tests follow the flushes themselves: their numbers, content hashes, watchers and failures. A
  * large part damages files on purpose and checks that opening moves them aside, logs one error and
  * carries the readable values into a fresh store. The last tests cover failures unrelated to
  * damage, data folders and the installed instance.
@@ -17,11 +18,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
 namespace {
 
+using Platform::FlushNote;
 using Platform::KeyValueStore;
 using Platform::LogCapture;
 using Platform::LogLevel;
@@ -44,6 +47,33 @@
         }
     }
     return text;
+}
+
+// The hash that ContentHash() promises, computed from the entries alone: 64-bit FNV-1a over, per
+// entry, the key, a zero byte, the kind ('i' or 's'), the value as text and a zero byte. The
+// entries must be in key order, as Entries() lists them.
+std::uint64_t HashOf(const std::vector<KeyValueStore::Entry>& entries) {
+    std::string bytes;
+    for (const auto& entry : entries) {
+        bytes += entry.key;
+        bytes += '\0';
+        if (const int* number = std::get_if<int>(&entry.value)) {
+            bytes += 'i';
+            bytes += std::to_string(*number);
+        } else {
+            bytes += 's';
+            bytes += std::get<std::string>(entry.value);
+        }
+        bytes += '\0';
+    }
+    // The offset basis and the prime that FNV defines for 64 bits.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char byte : bytes) {
+        // char may be signed, so without the cast a byte above 0x7f would set all the upper bits.
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
 }
 
 // A second, raw connection to the same file, to look at it or to hold its write lock.
@@ -131,6 +161,7 @@
     // file.
     auto store = Open();
     EXPECT_EQ(Describe(store->Entries()), Describe(entries));
+    EXPECT_EQ(store->ContentHash(), HashOf(entries));
     EXPECT_EQ(store->GetInt("Min", 7), INT_MIN);
     EXPECT_EQ(store->GetString("empty", "default"), "") << "a stored empty text is not the default";
     EXPECT_EQ(store->GetString(std::string("nul\0inside", 10)), std::string("a\0b", 3));
@@ -185,6 +216,8 @@
         EXPECT_FALSE(store->HasKey("b"));
         EXPECT_EQ(store->GetInt("b", -1), -1);
         EXPECT_FALSE(store->HasKey("d"));
+        // Deleted keys must stay out of the hash even while their deletes are still pending.
+        EXPECT_EQ(store->ContentHash(), HashOf({{"a", 1}, {"c", 1}}));
         store->Flush();
     }
     {
@@ -271,6 +304,113 @@
     EXPECT_FALSE(store->HasPendingChanges());
     store = Open();
     EXPECT_EQ(Describe(store->Entries()), Describe({{"kept", 3}}));
+}
+
+// The count and the latest error outlive the recovery; the current error does not.
+TEST_F(KeyValueStoreTest, FlushFailuresAreReportedUntilAFlushSucceeds) {
+    auto store = Open({.busyTimeoutMilliseconds = 0});
+    store->SetInt("x", 1);
+    store->Flush();
+    EXPECT_EQ(store->FailedFlushCount(), 0);
+    EXPECT_EQ(store->FlushFailure(), "");
+    EXPECT_EQ(store->LastFlushFailure(), "");
+
+    RawConnection other(File());
+    other.Execute("BEGIN IMMEDIATE");
+    store->SetInt("x", 2);
+    // Two failures, because a mere flag would also read as 1 after the first.
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_THROW(store->Flush(), StoreError);
+        EXPECT_EQ(store->FailedFlushCount(), failures);
+        EXPECT_THAT(store->FlushFailure(), ::testing::HasSubstr("locked"));
+        EXPECT_EQ(store->LastFlushFailure(), store->FlushFailure());
+    }
+    other.Execute("ROLLBACK");
+
+    store->Flush();
+    EXPECT_EQ(store->FailedFlushCount(), 2);
+    EXPECT_EQ(store->FlushFailure(), "");
+    EXPECT_THAT(store->LastFlushFailure(), ::testing::HasSubstr("locked"));
+    // The reports belong to one opening of the store, not to the file.
+    store = Open();
+    EXPECT_EQ(store->FailedFlushCount(), 0);
+    EXPECT_EQ(store->FlushFailure(), "");
+    EXPECT_EQ(store->LastFlushFailure(), "");
+}
+
+TEST_F(KeyValueStoreTest, CountedFlushesGoOnNumberingAcrossReopens) {
+    {
+        auto store = Open({.countFlushes = true});
+        store->SetInt("x", 1);
+        EXPECT_EQ(store->FlushSequence(), 0) << "a pending change has no number yet";
+        store->Flush();
+        EXPECT_EQ(store->FlushSequence(), 1);
+        // Nothing is pending, so this flush writes nothing and takes no number.
+        store->Flush();
+        EXPECT_EQ(store->FlushSequence(), 1);
+        store->DeleteKey("x");
+        store->Flush();
+        EXPECT_EQ(store->FlushSequence(), 2);
+    }
+    EXPECT_EQ(RawConnection(File()).Text("PRAGMA user_version"), "2");
+    auto store = Open({.countFlushes = true});
+    EXPECT_EQ(store->FlushSequence(), 2);
+    store->SetInt("y", 1);
+    store->Flush();
+    EXPECT_EQ(store->FlushSequence(), 3);
+}
+
+TEST_F(KeyValueStoreTest, FlushesAreNeitherNumberedNorWatchedByDefault) {
+    auto store = Open();
+    int calls = 0;
+    store->WatchFlushes([&](const FlushNote&) { ++calls; }, [&](const FlushNote&) { ++calls; });
+    store->SetInt("x", 1);
+    store->Flush();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(store->FlushSequence(), 0);
+    EXPECT_EQ(RawConnection(File()).Text("PRAGMA user_version"), "0");
+}
+
+TEST_F(KeyValueStoreTest, WatchersHearEachCountedFlushAroundItsCommit) {
+    auto store = Open({.busyTimeoutMilliseconds = 0, .countFlushes = true});
+    RawConnection other(File());
+    // Each call notes the number that another connection finds in the file at that moment, which
+    // shows whether the commit has happened yet.
+    std::vector<std::string> heard;
+    std::vector<std::uint64_t> hashes;
+    const auto hear = [&](const std::string& watcher, const FlushNote& note) {
+        heard.push_back(watcher + " " + std::to_string(note.sequence) + ", file " +
+                        other.Text("PRAGMA user_version"));
+        hashes.push_back(note.contentHash);
+    };
+    store->WatchFlushes([&](const FlushNote& note) { hear("before", note); },
+                        [&](const FlushNote& note) { hear("after", note); });
+    store->SetInt("x", 1);
+    store->Flush();
+    EXPECT_THAT(heard, ::testing::ElementsAre("before 1, file 0", "after 1, file 1"));
+
+    // Neither a flush without changes nor a blocked one is heard, and the blocked one uses up no
+    // number.
+    store->Flush();
+    other.Execute("BEGIN IMMEDIATE");
+    store->SetInt("x", 2);
+    EXPECT_THROW(store->Flush(), StoreError);
+    other.Execute("ROLLBACK");
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(store->FlushSequence(), 1);
+    store->Flush();
+    EXPECT_THAT(heard, ::testing::ElementsAre("before 1, file 0", "after 1, file 1", "before 2, file 1",
+                                              "after 2, file 2"));
+    const std::uint64_t first = HashOf({{"x", 1}});
+    const std::uint64_t second = HashOf({{"x", 2}});
+    EXPECT_THAT(hashes, ::testing::ElementsAre(first, first, second, second));
+
+    // Empty functions take the watchers away; the counting goes on.
+    store->WatchFlushes({}, {});
+    store->SetInt("x", 3);
+    store->Flush();
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(store->FlushSequence(), 3);
 }
 
 using Entries = std::vector<KeyValueStore::Entry>;
